Sounds are requested by clip name, and a request whose capitalisation differs from the clip's, such as "tap" for "Tap", currently finds no clip. Such a request should find the clip, with one warning per misspelt name so that it can be corrected. An exact match must still win, and repeating a loop request in the wrong case must not restart a track that is already playing.

`Find` looks the name up in `allMusic_` with an exact, case-sensitive `find`. If that fails, it writes one warning per name and returns null. The names are string literals spread over many callers, such as "Tap", "Open" and "CityBGM", while the clip names come from the sound files themselves. A file saved as "tap.wav", or a caller that types "citybgm", is therefore enough to lose a sound, although it is obvious which clip is meant.

I keep the exact lookup as the first step, so a name that matches today gets the same clip as before, even if another clip differs from it only in case. Only when the exact lookup fails do I scan `allMusic_` and compare without regard to case. Giving the map a case-insensitive order would avoid the scan, but it would change the map's type, which is declared in the header. It would also make clips such as "Open" and "open" collide as keys. The scan is linear, but it runs only for names without an exact match, and the map holds just the clips of one folder. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

`PlayLoop` has to change as well. It currently compares the playing clip's name with the requested string before it calls `Find`. If only `Find` became tolerant, a repeated request for "citybgm" would compare "CityBGM" with "citybgm", see a difference and reach `Play` again, which starts the clip from its beginning. I therefore look the clip up first and compare the two clip names. The early return still skips `volumn`, and a channel that is not playing is still set up again.

Take a folder that holds "Tap" but no "tap". Today `Find("tap")` returns null and warns `no sound clip named "tap"`. With the new lines it returns the "Tap" clip and warns `no sound clip named "tap"; "Tap" is used instead`, once for that spelling. For a loop, the first `PlayLoop` call with "citybgm" starts "CityBGM", and a second call returns early because both names are "CityBGM". The warning matters because the tolerant match should not hide the wrong spelling for good. It shares `reportedMissing_` with the existing warning, so a name is reported once whichever of the two applies.

If several clips match only when case is ignored, the first in the map's order is taken, so the choice is the same on every run. A name that matches nothing even then still gives null and the present warning. A test should pin down that a wrongly cased name returns the clip with a single warning over two requests, and that an exact match wins over a case variant. It should also check that a second wrongly cased loop request leaves the channel's play time running on.

@@ -7,10 +7,24 @@
  */
 #include "core/MusicManager.h"
 
+#include <algorithm>
+
 #include "core/PlayerPrefsManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale; every other byte has to match
+// exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 MusicManager& MusicManager::Instance() {
     return eng::Lazy<MusicManager>::Get();
@@ -60,6 +74,14 @@
 
 eng::AudioClipPtr MusicManager::Find(const std::string& name) {
     if (auto it = allMusic_.find(name); it != allMusic_.end()) return it->second;
+    // Without an exact match a clip that differs only in case is taken, the first in the map's
+    // order if there are several. The warning lets the name be corrected.
+    for (const auto& [clipName, clip] : allMusic_) {
+        if (!SameIgnoringCase(clipName, name)) continue;
+        if (reportedMissing_.insert(name).second)
+            eng::Log::Warning("no sound clip named \"" + name + "\"; \"" + clipName + "\" is used instead");
+        return clip;
+    }
     if (reportedMissing_.insert(name).second) eng::Log::Warning("no sound clip named \"" + name + "\"");
     return nullptr;
 }
@@ -126,12 +148,14 @@
 
 void MusicManager::PlayLoop(eng::AudioSource* channel, const std::string& name, float volumn) {
     if (!channel) return;
+    // Looked up before the comparison below, since the clip's own name can differ in case from the
+    // requested one.
+    eng::AudioClipPtr clip = Find(name);
+    if (!clip) return;
     // Needs both the same clip name and a playing channel; a paused or stopped one is set up again
     // below. The early return also skips volumn, so asking for the running track at another volume
     // changes nothing.
-    if (channel->clip() && channel->clip()->name() == name && channel->isPlaying()) return;
-    eng::AudioClipPtr clip = Find(name);
-    if (!clip) return;
+    if (channel->clip() && channel->clip()->name() == clip->name() && channel->isPlaying()) return;
     channel->SetLoop(true);
     channel->SetVolume(volumn);
     // The clip goes in before Play, which starts whatever clip the channel holds.
